Link records can be longer than 16 bytes, but the link actions carry only the first 16. Cloning a single link, or copying or moving it to an output, makes a record of full length whose later bytes do not come from the source. Moving a link up or down exchanges only the first 16 bytes, which mixes two links. We want these actions to support longer links by carrying the complete contents. When the neighbouring link of the same transmitter has a different length, moving up or down should be refused and leave both unchanged. Links of 16 bytes must behave as today.

The link actions treat a record as if it were always one block of 16 bytes, which is the value of kBlock. TTOLKTxRec is declared as a view of 16 to 64 bytes of the link memory image, so a link can span several blocks. CloneStep and CopyMoveStep half acknowledge this, because they ask NewTxRec for a record of call.selected->Length() bytes. The contents, however, go through a TLinkRecordBackup, whose array holds 16 bytes.

The consequence for cloning is easy to work out. With a selected record of 32 bytes, NewTxRec is asked for 32 bytes, but LinkRecordRestoreBytes writes only bytes 0 to 15. Bytes 16 to 31 of the new record stay as NewTxRec left them, so the clone has the right length and the wrong second half. CopyMoveStep uses the same sequence and has the same defect. It is worse for a move, because the source is probably given up afterwards, and its second half goes with it.

MoveStep has a different form of the same assumption. It calls swap_ranges over a to a + kBlock. For two 32-byte records of one transmitter, bytes 0 to 15 change places while bytes 16 to 31 stay behind. Each record then combines the first block of one link with the second block of the other. Nothing signals this, since both records are marked as edited as if the exchange were complete.

The obvious fix would be a larger array in TLinkRecordBackup. That structure is declared in a shared header, where its limit of 16 bytes is documented, and ReplaceStep relies on it to put a record back after a cancelled dialog. I prefer to leave the backup as it is and separate the two needs. Putting a record back keeps its one-block backup, while carrying a link elsewhere gets a path of its own without a fixed limit. A comment on LinkRecordBackup should state that difference, so that the next person does not use it to carry a link.

For the new path I want one local function that makes a record in a device with the length and bytes of a given source. CloneStep and CopyMoveStep both save the bytes, ask for a record, test it for null and write the bytes back, so they can share it. What differs stays in the steps: the clone sets the new transmitter ID, and the copy chooses its channel mask. The function must not set the state either, because each step decides on that itself.

The order inside that function matters. The source and the new record may belong to the same device, and the link memory image can be resized, so a pointer from Data() is only valid until the image changes. The bytes therefore have to be copied into a vector before NewTxRec is called, and the destination pointer has to be fetched after it. Reading Length() bytes from the source is safe, because Data() returns null unless the whole record lies inside the image.

The write should still be limited by both sides, by the number of saved bytes and by the length of the record that was made. I expect the two to be equal, since the length is passed to NewTxRec, but the limit costs nothing and prevents writing past a shorter record. A source without data gives an empty vector, so the record is still made and nothing is written into it. That matches what the present backup does when it has saved zero bytes.

Reordering raises a question that the other actions do not have, namely what to do when the two records differ in length. Take a 16-byte link and a 32-byte link of the same transmitter next to each other. Today the 32-byte record receives the short link in its first block and keeps its own second block, while the 16-byte record receives half of the long link. Exchanging the common length is therefore no answer, and a true exchange would mean laying out the link memory again, which is far beyond this change.

I considered passing over a partner of another length, as the search already passes over other transmitters. That would be misleading, because the order among the links of one transmitter is exactly what the user is changing. Exchanging with a link further away would also move that other link past the one in between. Refusing is clearer: the step returns before either state is set to trsEDIT, and call.failed stays set, just as it does without a partner. The comment above MoveStep has to mention this second case.

For links of 16 bytes nothing should differ. Clone and copy still transfer bytes 0 to 15, SetID still comes after the bytes are in place, and the exchange still covers a + 16, because the length equals kBlock. With two 32-byte records the exchange covers bytes 0 to 31, so both links arrive complete. The selected index is still derived from the partner's address divided by kBlock, which remains right because an address counts bytes, whatever the record's length.

Tests should use a 32-byte record with distinct values in its second block. A clone should have the new transmitter ID and the same bytes 16 to 31 as the source, and a copy should have those bytes too. Moving one of two 32-byte links up should exchange all 32 bytes. A 16-byte link beside a 32-byte one of the same transmitter should leave both contents and both states unchanged. The existing 16-byte cases cover the rest.

One neighbouring path still has to be checked separately. Cloning over a whole group is implemented elsewhere and probably uses the same one-block backup, so I limit this work to a single link. The only other requirement here is the vector header. No declaration that another file uses changes, and VazbyAkce keeps its signature, so the main form calls it as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/model/element.h"
 #include "core/model/hex_texts.h"
@@ -56,6 +57,39 @@
     return false;
 }
 
+// Every byte of a record, more than kBlock for a link of several blocks; empty without data.
+std::vector<uint8_t> RecordBytes(const TTOLKTxRec& record) {
+    // Data() is null unless the whole record lies in the image, so Length() bytes can be read.
+    const uint8_t* d = record.Data();
+    if (!d) return {};
+    return std::vector<uint8_t>(d, d + record.Length());
+}
+
+// Makes a record in device with the length and all the bytes of source; null when none could be
+// made. It still names the source's transmitter, and its state is left to the caller.
+TTOLKTxRec* NewRecordLike(TTOLKElement& device, const TTOLKTxRec& source) {
+    // The bytes are saved first: making a record may resize the link memory image, and the source
+    // may lie in the same one.
+    const std::vector<uint8_t> bytes = RecordBytes(source);
+    TTOLKTxRec* made = device.NewTxRec(source.Length(), 0);
+    if (!made) return nullptr;
+    if (uint8_t* d = made->Data()) {
+        const int32_t n = std::min(static_cast<int32_t>(bytes.size()), made->Length());
+        std::copy(bytes.begin(), bytes.begin() + n, d);
+    }
+    return made;
+}
+
+// Exchanges the whole contents of two records. False, with nothing changed, when one has no data
+// or their lengths differ: the longer link would not fit into the shorter record.
+bool SwapRecordBytes(TTOLKTxRec& first, TTOLKTxRec& second) {
+    uint8_t* a = first.Data();
+    uint8_t* b = second.Data();
+    if (!a || !b || first.Length() != second.Length()) return false;
+    std::swap_ranges(a, a + first.Length(), b);
+    return true;
+}
+
 // Runs one step; a step that fails with an exception is abandoned and the next one runs.
 template <typename Step>
 void RunStep(Step&& step) {
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// Keeps the first block only, to put a record back as it was. A link that goes into another record
+// is carried whole by NewRecordLike.
 TLinkRecordBackup LinkRecordBackup(TTOLKTxRec& record) {
     TLinkRecordBackup b;
     b.record = &record;
@@ -265,12 +301,9 @@
         return;
     }
     if (!call.selected || !call.outDev || !call.inObj) return;
-    const TLinkRecordBackup source = LinkRecordBackup(*call.selected);
-    TTOLKTxRec* made = call.outDev->NewTxRec(call.selected->Length(), 0);
+    TTOLKTxRec* made = NewRecordLike(*call.outDev, *call.selected);
     if (!made) return;
-    // The copied bytes still name the source's transmitter, so SetID must come after them; the
-    // other way round the copy would overwrite the new ID.
-    LinkRecordRestoreBytes(*made, source);
+    // The copied bytes still name the source's transmitter, so the new ID is set after them.
     made->SetID(call.inObj->ID);
     made->State = trsNEWx;
     call.current = made;
@@ -280,10 +313,8 @@
 
 void TLinkActions::CopyMoveStep(TCall& call) {
     if (!call.selected || !call.outObj || !call.outDev) return;
-    const TLinkRecordBackup source = LinkRecordBackup(*call.selected);
-    TTOLKTxRec* copy = call.outDev->NewTxRec(call.selected->Length(), 0);
+    TTOLKTxRec* copy = NewRecordLike(*call.outDev, *call.selected);
     if (!copy) return;
-    LinkRecordRestoreBytes(*copy, source);
     // The message type is read from the copy, so its bytes must be in place first. A destination
     // record gets every channel, another one just the target's: index 2 gives 0x04.
     if (uint8_t* d = copy->Data()) d[7] = copy->GetMsgType() == kDestMsgType ? 0xFF : ChannelBit(*call.outObj);
@@ -355,8 +386,8 @@
 
 // Swaps contents with the nearest record of the same transmitter, passing over other transmitters
 // and records marked for deletion. With transmitters A, B, A, moving the third up exchanges it
-// with the first and leaves B in place. The record objects keep their positions; without a partner
-// nothing changes and call.failed stays set.
+// with the first and leaves B in place. The record objects keep their positions; without a partner,
+// or with one of another length, nothing changes and call.failed stays set.
 void TLinkActions::MoveStep(TCall& call, bool up) {
     TTOLKTxRec* rec = call.current;
     if (!rec || !rec->Prvek) return;
@@ -364,10 +395,9 @@
     TTOLKTxRec* found = nullptr;
     for (TTOLKTxRec* r = up ? rec->Predchozi : rec->Next(); r && !found; r = up ? r->Predchozi : r->Next())
         if (r->State != trsDELE && r->GetID() == txID) found = r;
-    uint8_t* a = rec->Data();
-    uint8_t* b = found ? found->Data() : nullptr;
-    if (!a || !b) return;
-    std::swap_ranges(a, a + kBlock, b);
+    // A partner of another length is not passed over: the order among the links of one transmitter
+    // is what the user changes, and a swap further away would move a second link past it.
+    if (!found || !SwapRecordBytes(*rec, *found)) return;
     rec->State = trsEDIT;
     found->State = trsEDIT;
     // The selection follows the moved link.
